The text form of an adapter address is not checked directly on raw bytes, so an off-by-one in the six-byte rule could go unnoticed. Cover addresses just below, at and above six bytes, plus small, large and zero byte values, because the login depends on this text.

FormatAdapterAddress is declared in the identity sources header with a precise contract: the first six bytes as upper-case hex pairs joined by "-", and an empty result for fewer than six bytes. These tests do not import that function. They look at the address through SystemIdentitySources::macAddress, as in the check that a missing net folder gives an empty string. An empty result from there does not show which step produced it, because choosing an adapter and formatting its address are separate steps behind the same call.

I want to call FormatAdapterAddress with bytes and compare the text. More files below a temporary root would also work, but each case would then depend on how the address file is read, which is probably a separate piece of code. The function is already public in the machineidentity namespace, so a using declaration is enough and the program itself needs no change.

The length limit needs inputs on both sides. The five bytes 02 42 ac 11 00 must give an empty string, and adding a sixth byte 02 must give "02-42-AC-11-00-02". Eight bytes that start with the same six must give that same text, and an empty array must give an empty string. At present none of these byte arrays is passed to the formatter here, so a limit of five instead of six would not be caught by a direct check.

The byte values matter as well. A byte below 0x10 has to keep its leading zero, and a byte from 0x80 upwards is negative where char is signed, so a careless conversion could print more than two digits. The bytes 00 01 0f 80 7f ff must therefore give "00-01-0F-80-7F-FF". Six zero bytes must give "00-00-00-00-00-00", since the contract makes length the only reason for an empty result. Whether an all-zero adapter is a good choice is a question for the selection step, not for the formatter.

@@ -16,6 +16,7 @@
 #include <vector>
 
 using machineidentity::DiskSerialError;
+using machineidentity::FormatAdapterAddress;
 using machineidentity::SystemIdentitySources;
 
 namespace {
@@ -80,6 +81,24 @@
 {
     QTemporaryDir root;
     EXPECT_EQ(SystemIdentitySources(root.path()).macAddress(), "");
+}
+
+// The formatter gets raw bytes here, so its length rule is checked apart from the adapter choice.
+TEST(AdapterAddressText, TakesExactlyTheFirstSixBytes)
+{
+    EXPECT_EQ(FormatAdapterAddress(QByteArray()), "");
+    EXPECT_EQ(FormatAdapterAddress(QByteArray::fromHex("0242ac1100")), "");
+    EXPECT_EQ(FormatAdapterAddress(QByteArray::fromHex("0242ac110002")), "02-42-AC-11-00-02");
+    EXPECT_EQ(FormatAdapterAddress(QByteArray::fromHex("0242ac110002ffee")), "02-42-AC-11-00-02");
+}
+
+TEST(AdapterAddressText, WritesTwoDigitsPerByte)
+{
+    // Small bytes keep their leading zero, and bytes from 0x80 up, negative as signed char, do not
+    // grow longer.
+    EXPECT_EQ(FormatAdapterAddress(QByteArray::fromHex("00010f807fff")), "00-01-0F-80-7F-FF");
+    // Zero bytes are formatted like any others; only a short address gives an empty text.
+    EXPECT_EQ(FormatAdapterAddress(QByteArray(6, '\0')), "00-00-00-00-00-00");
 }
 
 class DiskSerial : public ::testing::Test {
